The LazyBox tests are meant to show that a lazy box reads like a box made at once. Most of their readers, though, run on a box whose geometry an earlier check has already made, so a reader that fails on an unread box goes unnoticed. The thread test lets its first thread run before the others exist, and the move test never reads a box before its copy goes or before it is moved. I want these tests to cover lazy boxes both unread and already read, with all threads starting their reads together.

A box from `make_lazy_box` has two states: before its GEOS geometry is made, and after. `get()` makes the geometry on the first call from any thread. The risky part of the design is therefore the first read and the change from one state to the other, and that is what the LazyBox tests should exercise.

In the reader test, one `lazy` object per case passes through the whole list of checks. By the time `lazy.clone()` returns, its geometry has to exist, because a clone is a real GEOS geometry. Every check after that, namely `geometry_n`, `intersects`, `covers`, `distance` and `intersection`, meets a box that is already made. The comparisons and `area()` just before the clone are probably in the same position, since the byte checks most likely come earlier still.

Take the box with corners 0, 0, 1, 1, and suppose `area()` looked only at a geometry that already exists and answered 0 otherwise. With the present checks, if the geometry is made by then, `lazy.area()` gives 1, `eager.area()` gives 1, and the test passes despite the mistake. If `area()` is asked of a new box that nothing has read, the same mistake gives 0 against 1 and the check fails. The correct code gives 1 both times, so the stronger check holds today.

I therefore want each reader that needs the geometry to get a box of its own. A small lambda, `unread`, returns a new lazy box with the corners of the current case, and each check calls it afresh. The temporaries are safe here: each one lives until the end of the full expression, and the results compared are values, not pointers into the box. I keep the lambda local because it needs only the corners `c`.

I could simply replace `lazy` with `unread()` in the existing lines, but then those readers would no longer be checked on a box that is already made, and that state matters too. Running the whole body twice, once per state, would also work, but it would nest the test one level deeper for little gain. Keeping the present checks and adding the unread ones beside them loses nothing.

The opposite gap exists for what a lazy box tells without making its geometry: null, empty, type, part count and bounds. The test's own comment says these are read first, before anything makes the geometry, so it does not promise that they stay the same afterwards. I ask them again once `lazy.clone()` has run, together with `wkb()`, and compare against the eager box as before. Bounds still go through `bits`, so a signed zero that changed its sign would show up.

There is one limit to respect. The loop skips the measuring checks when a corner is not a number, because GEOS refuses such a box. The unread versions of `geometry_n` and the predicates therefore belong after that `continue`. I also put the comparison of two unread boxes there, beside the similar check on `twin`. The unread `wkt()`, `area()`, `clone()` and comparisons with the eager box can run for every case, as their counterparts on `lazy` already do.

The thread test has the same weakness in another form. Each thread starts reading as soon as it is constructed, so thread 0 can work through many boxes, or even all of them, before thread 7 exists. In that run every later `get()` only loads a finished pointer, the addresses agree, and the race that the test is about never happens. A `std::latch` counting `THREADS`, on which each thread calls `arrive_and_wait()` before its loop, releases all 8 together. This does not force two threads to collide on a particular box, since scheduling still decides that, but it removes the head start. It needs the `<latch>` header, and the file already relies on C++20 through `std::bit_cast`.

In the move test, `b` is copied from `d` and read only after `d` is gone, so its geometry is made by the survivor. The other order is missing: the geometry made through `d`, then `d` destroyed. I use a box with corners 7, 7, 8, 8, keep the address that `d.get()` returns, and require that `b.get()` gives the same address after the scope ends and that the bytes match `make_box`. Then I move `b` into `a`: `b` must be absent, and `a.get()` must still be that address.

None of this touches library code, and every new expectation follows from what the header promises: copies share one geometry, a moved-from geometry is absent, and a lazy box is the same polygon as `make_box`'s. The checks should therefore pass with the program as it stands. The extra cost is a handful of small geometries per case, which is negligible in a unit test.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <latch>
 #include <limits>
 #include <string>
 #include <thread>
@@ -122,7 +123,9 @@
 
 // Every reader of a lazy box sees what it would of the box made at once:
 // what is told without making the geometry (read first, before anything
-// makes it), the bytes, the measures and the predicates.
+// makes it, and again once it is made), the bytes, the measures and the
+// predicates (of a box whose geometry is made, and of one that nothing has
+// read, whose geometry the reader has to make itself).
 TEST(LazyBox, ReadsAsTheBoxMadeAtOnce) {
     const Geom probe = Geom::from_wkt("POLYGON ((0.08 -0.05, 0.3 -0.04, 0.25 0.02, 0.08 -0.05))");
     for (const Bounds& c : box_cases()) {
@@ -142,6 +145,24 @@
         EXPECT_TRUE(lazy == eager);
         EXPECT_TRUE(eager == lazy);
         EXPECT_EQ(Geom(lazy.clone()).wkb(), eager.wkb());
+        // By here the geometry of `lazy` is made; what is told of the box
+        // must not change for that.
+        EXPECT_EQ(lazy.null(), eager.null());
+        EXPECT_EQ(static_cast<bool>(lazy), static_cast<bool>(eager));
+        EXPECT_EQ(lazy.empty(), eager.empty());
+        EXPECT_EQ(lazy.type_id(), eager.type_id());
+        EXPECT_EQ(lazy.num_geometries(), eager.num_geometries());
+        EXPECT_EQ(bits(lazy.bounds()), bits(eager.bounds()));
+        EXPECT_EQ(hex(lazy.wkb()), hex(eager.wkb()));
+        // Any reader may be the one that has to make the geometry, so each
+        // gets a box of its own that nothing has read yet.
+        const auto unread = [&c] { return make_lazy_box(c.xmin, c.ymin, c.xmax, c.ymax); };
+        EXPECT_EQ(hex(geos_wkb(unread())), hex(geos_wkb(eager)));
+        EXPECT_EQ(unread().wkt(), eager.wkt());
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(unread().area()), std::bit_cast<std::uint64_t>(eager.area()));
+        EXPECT_TRUE(unread() == eager);
+        EXPECT_TRUE(eager == unread());
+        EXPECT_EQ(Geom(unread().clone()).wkb(), eager.wkb());
         // GEOS refuses to measure a box with a corner that is no number.
         if (eager.empty() || std::isnan(c.xmin + c.ymin + c.xmax + c.ymax)) continue;
         EXPECT_EQ(lazy.geometry_n(0).wkb(), eager.geometry_n(0).wkb());
@@ -149,6 +170,13 @@
         EXPECT_EQ(covers(probe, lazy), covers(probe, eager));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(distance(lazy, probe)), std::bit_cast<std::uint64_t>(distance(eager, probe)));
         EXPECT_EQ(intersection(lazy, probe).wkb(), intersection(eager, probe).wkb());
+        // The same of boxes that nothing has read yet.
+        EXPECT_EQ(unread().geometry_n(0).wkb(), eager.geometry_n(0).wkb());
+        EXPECT_EQ(intersects(unread(), probe), intersects(eager, probe));
+        EXPECT_EQ(covers(probe, unread()), covers(probe, eager));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(distance(unread(), probe)), std::bit_cast<std::uint64_t>(distance(eager, probe)));
+        EXPECT_EQ(intersection(unread(), probe).wkb(), intersection(eager, probe).wkb());
+        EXPECT_TRUE(unread() == unread());
         // A lazy box is kept as its own: another box with the same corners
         // is equal to it but is not it.
         const Geom twin = make_lazy_box(c.xmin, c.ymin, c.xmax, c.ymax);
@@ -168,8 +196,12 @@
     std::vector<std::vector<const GEOSGeometry*>> seen(THREADS, std::vector<const GEOSGeometry*>(boxes.size()));
     std::vector<std::vector<Geom>> copies(THREADS, boxes);
     std::vector<std::thread> threads;
+    // Each waits until all have started: without that the first could have
+    // read every box before the last is there.
+    std::latch start(THREADS);
     for (unsigned t = 0; t < THREADS; ++t)
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             // Half the threads walk backwards, so that they meet the others.
             for (std::size_t k = 0; k < boxes.size(); ++k) {
                 const std::size_t i = t % 2 == 0 ? k : boxes.size() - 1 - k;
@@ -204,6 +236,20 @@
             b = d;
         }
         EXPECT_EQ(b.wkb(), make_box(5, 5, 6, 6).wkb());
+        // The same when the geometry is made before the copy goes, and
+        // before the move: it stays the one that was made.
+        const GEOSGeometry* made = nullptr;
+        {
+            Geom d = make_lazy_box(7, 7, 8, 8);
+            b = d;
+            made = d.get();
+        }
+        EXPECT_EQ(b.get(), made);
+        EXPECT_EQ(b.wkb(), make_box(7, 7, 8, 8).wkb());
+        a = std::move(b);
+        EXPECT_TRUE(b.null());  // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(b.get(), nullptr);
+        EXPECT_EQ(a.get(), made);
         EXPECT_EQ(c.wkb(), make_box(0, 0, 2, 1).wkb());
         EXPECT_EQ(c.bounds(), (Bounds{0, 0, 2, 1}));
     }
